SpreadPanes can lay out the panes taller than the room it is given, even though one of them still has plenty of height to give. When several sub-panes are held at the least height of 34 pixels, the taller panes keep their full share and the last pane ends below the available room. As long as the room can hold every visible pane at the least height, the panes should fit it exactly, with the missing pixels coming from the panes that are taller than that. Layouts that fit today must stay as they are.

SpreadPanes gives each visible pane a height from its weight. The loop computes a * P.weight / w, raises the result to kMinPane if it is smaller, and subtracts the height from a and the weight from w. A pane raised to the minimum therefore uses more than its share, and the panes after it have to make up for that. When the loop ends, the last visible pane gets whatever is left in a, which can be negative, but it is again held at kMinPane.

That final std::max is where the layout goes wrong. If the last pane cannot absorb a negative remainder, the pixels it is short of are simply dropped, and the sum of the heights exceeds the room. The existing comment accepts this for a very small room, but it also happens in rooms that could hold every pane. The main pane is handled first and takes its full share before the loop finds out that the later panes need more than theirs, and nothing goes back to it afterwards.

Take 246 pixels in a as the loop starts, a main pane of weight 3.0 and four sub-panes of weight 0.8. The main pane gets int(246 * 3 / 6.2) = 119. The sub-panes' shares come to 31, 31, 29 and 25 pixels, so each is raised to 34, and a ends at -9. The last pane would be 25 and goes back to 34. The heights add up to 119 + 136 = 255, which is 9 too many, although the main pane is 85 pixels above the minimum. With the new code the last pane stays at 34, the 9 missing pixels come off the main pane, and 110 + 136 gives exactly 246.

I considered sharing by weight again after setting aside the panes that fall below the minimum. That is a reasonable layout rule, but it would also move panes in layouts that already fit, for instance where a later pane absorbs the excess of a small one before it. I prefer to leave the loop alone and correct only the case in which the last pane falls short. If a is zero or positive, or if the last pane can absorb the negative remainder, the heights come out as they do now.

More than one pane can be above the minimum, so I let each give in proportion to its spare pixels instead of always cutting the first one. With 200 pixels and weights 3.0, 3.0 and 0.8, the loop gives 88, 88 and 34, and the last pane is 10 pixels short. The first two have 54 spare pixels each, so each gives 5, and the result is 83, 83 and 34.

Integer division must not lose a pixel here. I reduce both the missing and the spare pixels after each pane, so the last pane with spare height gives exactly what is still missing. Limiting the missing pixels to the total spare first means that no cut exceeds a pane's own spare height, so nobody drops below kMinPane. If the room really is too small, every visible pane ends at 34 and the sum is still larger than the room. With 146 pixels and the five panes above, the sum is 170 where it is 206 today.

The correction has to come before the walk that starts with int y = 0, because that walk turns the heights into positions. The splitter positions and the drag limits should then follow from the corrected heights without any change of their own. The helper works on the pane records and belongs beside kMinPane in the anonymous namespace. It names std::unique_ptr and std::vector, so I include their headers directly. The comments on the remainder need to describe the new rule.

A test should pin the 246-pixel case with its heights of 110 and four times 34, the case with two tall panes, and a room too small for all minimums. It should also check that a roomy layout keeps its present heights, such as 393 and 106 for 499 pixels with weights 3.0 and 0.8.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/ChartHelpers.h"
 #include "chart/DrawLineMgr.h"
@@ -35,6 +37,27 @@
 constexpr int kMinPane = 34;
 
 CKLineData& PaneChartWndFormulas() { return CData::GetInstance()->GetKLineData(); }
+
+// Takes `lacking` pixels off the visible panes that are taller than kMinPane, each giving in
+// proportion to its spare pixels. Heights 88, 88 and 34 with 10 lacking become 83, 83 and 34. No
+// visible pane may be below kMinPane on entry, and none is afterwards.
+void TakeSpareHeight(const std::vector<std::unique_ptr<FenShiPane>>& panes, int lacking) {
+    int spare = 0;
+    for (auto& p : panes)
+        if (p->visible) spare += p->height - kMinPane;
+    // More than the spare pixels cannot be had; in that case every pane ends at kMinPane.
+    lacking = std::min(lacking, spare);
+    for (auto& p : panes) {
+        if (!p->visible || p->height <= kMinPane) continue;
+        const int own = p->height - kMinPane;
+        // Both totals shrink along the way, so the last pane with spare pixels gives the exact
+        // rest and no pixel is lost to rounding.
+        const int cut = lacking * own / spare;
+        p->height -= cut;
+        lacking -= cut;
+        spare -= own;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +207,8 @@
 // pane (3.0) and one sub-pane (0.8), the splitter leaves 499 pixels: the main pane gets int(499 *
 // 3 / 3.8) = 393 and the sub-pane 106. With no gap the splitter lies at y = 393 and the sub-pane
 // covers 394 to 499. The gap after the main pane is not taken off `room`, so `room` must already
-// exclude it.
+// exclude it. Panes and splitters fill `room` exactly whenever it can hold the splitters and
+// kMinPane for each visible pane.
 void CPaneChartWnd::SpreadPanes(int room, int gapAfterMain, int* mainBottom) {
     int a = room;
     double w = 0;
@@ -199,15 +223,25 @@
         FenShiPane& P = Pane(p);
         if (!P.visible) continue;
         // Dividing what is left by the weights that are left passes rounding losses, and pixels
-        // taken by the minimum height, on to the later panes.
+        // taken by the minimum height, on to the later panes. What those cannot absorb is settled
+        // after the loop.
         P.height = std::max(w > 0 ? static_cast<int>(a * P.weight / w) : a, kMinPane);
         a -= P.height;
         w -= P.weight;
     }
     // The last pane absorbs the remainder, which is negative when minimum heights used more than
-    // there was. It still keeps kMinPane, so in a very small room the panes together are taller
-    // than `room`.
-    if (last >= 0) Pane(last).height = std::max(Pane(last).height + a, kMinPane);
+    // there was. What it cannot give without falling below kMinPane comes off the taller panes. In
+    // a room too small for all the minimum heights, every pane ends at kMinPane and the panes
+    // together are still taller than `room`.
+    if (last >= 0) {
+        FenShiPane& L = Pane(last);
+        L.height += a;
+        const int lacking = kMinPane - L.height;
+        if (lacking > 0) {
+            L.height = kMinPane;
+            TakeSpareHeight(m_panes, lacking);
+        }
+    }
     int y = 0;
     for (int p = 0; p < 5; ++p) {
         FenShiPane& P = Pane(p);
